The drop-line earthquake example sorts the quakes into magnitude bands and draws each band with one symbol, size and colour. A viewer can see that a quake is of magnitude 6, but not which one was the largest of the week or how large it was, and that is the first thing people look for in such a picture. Please make the largest earthquake stand out from its band, still hanging from the surface by its line, and have the legend give its magnitude to one decimal. The three band entries should keep their texts, symbols and colours.

The drawing loop makes three bands, starting at magnitudes 4, 5 and 6, and each quake goes into a band when its `v` is at least `from` and less than `from + 1.0`. From there on its exact magnitude is lost: the whole band is drawn by one `ScatterChart3D` call with one size, one symbol and one colour, and the legend text is formatted with `%.0f` from the lower limit. The data has the detail, but the picture doesn't use it.

Take a table with magnitudes 4.5, 6.1 and 6.4. Today 6.1 and 6.4 both become `kVermilion` diamonds of size 0.48, under the entry "magnitude 6", and nothing tells them apart. With the change, 6.1 is still such a diamond, while 6.4 becomes a diamond of size 0.64 in `kInk`, and a fourth legend entry reads "largest 6.4". The 4.5 quake remains a `kSky` cube of size 0.16.

The upper limit of the bands matters here too. The last band ends below 7.0, so a quake of 7.2 is in no band and isn't drawn at all today, although it would be the most important one in the table. I therefore look for the largest quake in the complete list and not within the top band. A 7.2 is then drawn and appears as "largest 7.2". Other quakes outside the bands stay out as they do now, since widening the bands is a different question.

For the search, `std::max_element` with a comparison of `v` is enough. It returns the first of several equal maxima, so a tie always highlights the one that comes first in the table, and the other stays in its band. An empty list gives the end iterator, which mustn't be dereferenced, so the helper turns it into a null pointer and the extra entry is then left out.

I considered leaving the largest quake in its band and simply drawing a bigger symbol over it. That would work for two diamonds with the same centre, but if the week's maximum were in the 5 band, a corner of the pyramid might show through the diamond. So the loop skips that one quake, and every quake is drawn at most once. I compare addresses rather than magnitudes, because a comparison by value would also drop a second quake with an equal magnitude. This is safe because the loop iterates by reference over the same vector that the pointer points into.

Skipping it has a consequence: if the largest quake is the only one in its band, the band becomes empty. I don't want to depend on how `ScatterChart3D` treats a count of 0 with a possibly null pointer, so an empty group gets its legend entry and no series. The entry stays even then, which keeps the three bands in the legend regardless of the data.

The largest quake needs the same two steps as a band, a legend entry with symbol scale 0.4 and a scatter series with lines to depth 0. Repeating that long call would invite the two to drift apart, so I move both steps into one function in an unnamed namespace and call it for the bands and for the single quake. It takes the points by value, which keeps `points.data()` a pointer to non-const data as it is now, and the copies are small. The size 0.64 is the next step of the existing rule: `0.16 * (from - 3.0)` gives 0.16, 0.32 and 0.48 for the bands. `kInk` is already the colour of the drop lines, so no new colour is needed, and none of the bands uses it.

The legend has to make room. It has three columns in a width of 0.58, and a fourth entry would begin a second row in a strip of height 0.06. With four columns and a width of 0.78 each column has 0.195 of the view, against about 0.193 now. Moving the left edge from 0.24 to 0.14 keeps the centre at 0.53. I chose the wording "largest 6.4" because it has 11 characters, just like "magnitude 4", so the widest text should hardly change; the library documents that a column's width depends on that.

A check should cover the 4.5, 6.1 and 6.4 table, with four legend entries of which the last is "largest 6.4", and one series holding only that quake. A table with a single 6.4 should still show the "magnitude 6" entry, and a 7.2 should be drawn. The rendered picture also needs a look, to confirm that the wider legend clears the title and that the dark diamond reads well against its own line.

@@ -1,8 +1,10 @@
 // Points with drop lines
 // Earthquakes of a week under the ground, north at the back: lines lead up to the surface.
+// The largest one stands out, and the legend tells its magnitude.
 
 #include <orvalix/orvalix.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,6 +13,29 @@
 #include "support/csv_table.h"
 
 using namespace examples;
+
+namespace {
+
+// The earthquake with the greatest magnitude, the first of equal ones; null when there is none.
+const point3Dtype* LargestOf(const std::vector<point3Dtype>& quakes) {
+  const auto largest =
+      std::max_element(quakes.begin(), quakes.end(),
+                       [](const point3Dtype& a, const point3Dtype& b) { return a.v < b.v; });
+  return largest == quakes.end() ? nullptr : &*largest;
+}
+
+// Draws earthquakes that look alike, with their lines, and makes their entry in the legend.
+void AddQuakes(CChart3D* chart, CTransform3D* transform, CLegend3D* legend, const CString& text,
+               std::vector<point3Dtype> points, double size, int symbol, const RGBDType& color) {
+  legend->NewLegendObj(text, symbol, color)->SetSymbolScale(0.4);
+  if (points.empty()) return;
+  constexpr int kHorizontal = 0;  // the plane of the lines' upper ends, at depth 0
+  chart->NewChartObj(transform)->ScatterChart3D(points.data(), size,
+                                                static_cast<int>(points.size()), symbol, color,
+                                                kInk, kHorizontal, 0.0);
+}
+
+}  // namespace
 
 void DrawDropLines(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/earthquakes.csv");
@@ -50,27 +75,31 @@
   axes->SetAxisTitleString(2, "depth (km)");
 
   CLegend3D* legend = view.NewLegend3D();
-  legend->SetLegendPosition({0.24, 0.84, 0.58, 0.06});
+  legend->SetLegendPosition({0.14, 0.84, 0.78, 0.06});
   legend->SetLegendOrientation(1);  // symbols to the left
-  legend->SetLegendColumns(3);
+  legend->SetLegendColumns(4);      // three bands and the largest earthquake
   legend->EnableLegendBorder(0);
   legend->SetLegendBorderColor(kWhite);
   legend->SetFontSize(0.055);
   constexpr std::array<RGBDType, 3> kColors{kSky, kOrange, kVermilion};
   constexpr std::array<int, 3> kSymbols{CChartObj3D::kCube, CChartObj3D::kPyramid,
                                         CChartObj3D::kDiamond};
+  const point3Dtype* largest = LargestOf(quakes);
   for (std::size_t i = 0; i < kColors.size(); ++i) {
     const double from = 4.0 + static_cast<double>(i);  // magnitude
     CString text;
     text.Format("magnitude %.0f", from);
-    legend->NewLegendObj(text, kSymbols[i], kColors[i])->SetSymbolScale(0.4);
     std::vector<point3Dtype> points;
     for (const point3Dtype& quake : quakes) {
+      if (&quake == largest) continue;  // drawn by itself below
       if (quake.v >= from && quake.v < from + 1.0) points.push_back(quake);
     }
-    constexpr int kHorizontal = 0;  // the plane of the lines' upper ends, at depth 0
-    chart->NewChartObj(transform)->ScatterChart3D(points.data(), 0.16 * (from - 3.0),
-                                                  static_cast<int>(points.size()), kSymbols[i],
-                                                  kColors[i], kInk, kHorizontal, 0.0);
+    AddQuakes(chart, transform, legend, text, points, 0.16 * (from - 3.0), kSymbols[i], kColors[i]);
+  }
+  if (largest != nullptr) {
+    CString text;
+    text.Format("largest %.1f", largest->v);
+    // One step larger than the highest band, in the colour of the lines.
+    AddQuakes(chart, transform, legend, text, {*largest}, 0.64, CChartObj3D::kDiamond, kInk);
   }
 }
